Two typed words turn the first ball in play to the right or to the left, but no word sends it up or down. After a sideways word the ball keeps a vertical speed of just 0.02, so it hardly approaches the bricks or the ship, and the tester has no word to bring it back. Please add "quimblesky" to send the first ball up and "quimblesea" to send it down, at its present speed. Both should count as cheats, play the score sound, and leave alone a ball the ship still holds. Existing words must behave as they do now.

The two ball-turning words both go through SendFirstBallSideways, which takes a direction of 1 or -1. It finds the first ball in play, marks the game as cheated, measures the whole speed with std::hypot, puts that speed into m_Velocity.x with the sign of the direction, and sets m_Velocity.y to 0.02. The vertical part is a constant there, so the function cannot express any heading but right or left.

That makes the sideways words a one-way street. A ball with velocity (3, 4) has speed 5 and becomes (5, 0.02) after "quimbletor". A sprite integrates its position once per fixed step and the playfield runs 60 steps per second, so the ball drifts down by about 1.2 pixels per second while it crosses the field at 300. Unless something else deflects it, a tester waits a long time before it touches a brick or the ship again, and typing "quimblena" only swaps the sign of the horizontal part.

What is missing is the other axis. With a word for up and a word for down, the tester can line the ball up with one word and send it into the bricks or onto the ship with the next. Both new words need the same three ingredients as the old ones: the ball, its speed and the cheat mark. The natural shape is therefore one function that knows four headings, not a second function for the vertical axis that repeats the speed calculation and the cheat mark.

I considered keeping the float parameter and passing two of them, one for x and one for y. Calls such as (0, -1) would work, but the function would then have to work out which axis should receive the small 0.02 part, and nothing would stop a caller from passing (1, 1), which would raise the speed. A small enum with HEADING_RIGHT, HEADING_LEFT, HEADING_UP and HEADING_DOWN leaves exactly the four valid cases, and a switch shows the complete resulting velocity for each of them.

The sign of the vertical headings needs care. "DropBallz" loses a ball by placing it at (320, 600), which is the bottom of the field, so y grows downwards and up has to be negative. For the ball with velocity (3, 4), the upward word gives (0.02, -5) and the downward word gives (0.02, 5). Under the present lines typing either new word does nothing at all, because no such word is registered.

I keep the small cross part for the vertical headings too. The sideways words use it so that the ball does not travel exactly level, and a ball that moves exactly upright could likewise keep running in one column. Since the value 0.02 now appears in four places, it becomes a named constant, kCrossSpeed, and the explanation moves to it. The sideways results stay the same: right still gives (speed, 0.02) and left still gives (-speed, 0.02).

The cross part does add slightly to the speed when words are typed one after another. A ball at (5, 0.02) has a speed of about 5.00004, so the upward word gives it about -5.00004 vertically. The sideways words already have this effect when they are repeated, and it is far too small to notice, so I do not try to compensate for it.

The held ball is the case where I do not simply copy the sideways words. They act on the first ball in play whether or not the ship holds it, and they mark the game as cheated in both cases. The ship probably places a held ball itself at every step and gives it a velocity when it launches it, so an upward word typed at that moment would cost the player the score and achieve nothing visible. "DropBallz" already has the better rule: it compares the ball with the ship's GetHeldBall and leaves a held ball alone.

So I move that rule into a helper, GetFirstReleasedBall, which answers the first ball in play, or null when there is none or when the ship holds it. OnTypedWordLoseBall uses it and becomes a single condition around SetPosition. Its result does not change: with no ball it still does nothing, with a held ball it still does nothing, and in a round without a ship behaviour the ball still goes to (320, 600). The helper looks only at the first ball, exactly as the present test does, and does not go on to search for a second one.

To let the two rules coexist, SendBall takes the ball as a parameter. The right and left words pass GetFirstBallInPlay, and the new words pass GetFirstReleasedBall. I could apply the held-ball rule to the sideways words as well, but that would change when they mark the game as cheated, and the existing words are meant to keep their behaviour. The difference is now readable at the call, where each handler names the ball it wants.

SendBall returns early on a null ball, before MarkCheatUsed, so a new word typed in the menu, during loading or between rounds leaves the game unmarked. Both ball lookups go through GetPlayedField, so a ball that is not null implies a playfield, and the comment that says so still holds. The order inside the function also stays: the cheat mark comes first, then the speed is read, then the velocity is written.

The new handlers only have to be known to RegisterTypedWords, so they sit in the unnamed namespace above it and need no declaration in the header. CTypedWordTriggers takes a plain function pointer, and a function with internal linkage serves for that just as well. I name them like the public handlers, OnTypedWordBallUp and OnTypedWordBallDown, and both end with PlayScoreSound, as the sideways handlers do.

The words themselves share the start "quimble" with "quimbletor" and "quimblena". That is safe because the triggers keep a separate cursor for each word, so several words can advance on the same characters and only the one whose last character arrives runs its callback. Neither new word contains another registered word from that family. Matching ignores case, and adding a word a second time keeps its one entry, so registering them again when a controller is rebuilt is harmless too.

A test should type each new word through the triggers during a game with a released ball at (3, 4) and expect (0.02, -5) and (0.02, 5) within a small tolerance, with the game marked as cheated. A second case should let the ship hold the ball and check that its velocity and the score are untouched, and a third should type the words over the attract round and expect no change. It is also worth pinning (5, 0.02) and (-5, 0.02) for the right and left handlers, and the two "DropBallz" cases with a held and a released ball, because those handlers now run through the shared functions. What still has to be checked in play is whether the ball's own behaviour adjusts a nearly upright velocity on a later step, which would probably affect the sideways words in the same way.

@@ -3,7 +3,8 @@
  * its handler, and the handlers reach the game through global lookups, since they take no
  * arguments. Those that act on the ball, the ship or the round go through GetPlayedField, which
  * yields a playfield only while a game is played, so its null result is what keeps them from
- * touching the attract round. The message box and the score sound are shared helpers.
+ * touching the attract round. The message box and the score sound are shared helpers, and the
+ * words that turn the ball right, left, up or down share SendBall.
  */
 #include "game/frontend/controller/typed_words.h"
 
@@ -33,6 +34,9 @@
 constexpr float kMessageSeconds = 4.0f;
 constexpr int32_t kCrazyPointsFactor = 57;
 constexpr uint32_t kEveryRound = 999;
+// The small part of the velocity a turned ball keeps across its new heading, so that it travels
+// neither exactly level nor exactly upright.
+constexpr float kCrossSpeed = 0.02f;
 
 void PlayScoreSound()
 {
@@ -63,19 +67,68 @@
     return playfield != nullptr ? playfield->m_pBallsInPlay->GetHead() : nullptr;
 }
 
-// Turns the ball's whole speed sideways; direction is 1 for right and -1 for left. A velocity of
-// (3, 4) has speed 5 and becomes (5, 0.02) or (-5, 0.02).
-void SendFirstBallSideways(float direction)
+// The first ball in play once the ship has let it go; none while the ship still holds it.
+CSprite* GetFirstReleasedBall()
 {
     CSprite* ball = GetFirstBallInPlay();
+    if (ball == nullptr)
+        return nullptr;
+    // The playfield cannot be null here: the ball was found through the same lookup a moment ago.
+    const CPlayerShipAI* ship = GetPlayedField()->GetShipAI();
+    if (ship != nullptr && ship->GetHeldBall() == ball)
+        return nullptr;
+    return ball;
+}
+
+// Where a word sends the ball.
+enum EBallHeading
+{
+    HEADING_RIGHT,
+    HEADING_LEFT,
+    HEADING_UP,
+    HEADING_DOWN
+};
+
+// Turns the ball's whole speed to the heading; without a ball nothing happens, not even the cheat
+// mark. The ball comes from one of the lookups above. A velocity of (3, 4) has speed 5 and becomes
+// (5, 0.02) to the right, (-5, 0.02) to the left, (0.02, -5) up and (0.02, 5) down.
+void SendBall(CSprite* ball, EBallHeading heading)
+{
     if (ball == nullptr)
         return;
     // The playfield cannot be null here: the ball was found through the same lookup a moment ago.
     GetPlayedField()->MarkCheatUsed(true);
     const float speed = std::hypot(ball->m_Velocity.x, ball->m_Velocity.y);
-    ball->m_Velocity.x = direction * speed;
-    // A small vertical part is kept, so that the ball does not travel exactly level.
-    ball->m_Velocity.y = 0.02f;
+    switch (heading)
+    {
+    case HEADING_RIGHT:
+        ball->m_Velocity = Vector2{speed, kCrossSpeed};
+        break;
+    case HEADING_LEFT:
+        ball->m_Velocity = Vector2{-speed, kCrossSpeed};
+        break;
+    // The y coordinate grows downwards, so up is negative.
+    case HEADING_UP:
+        ball->m_Velocity = Vector2{kCrossSpeed, -speed};
+        break;
+    case HEADING_DOWN:
+        ball->m_Velocity = Vector2{kCrossSpeed, speed};
+        break;
+    }
+}
+
+// Only RegisterTypedWords needs these two handlers, so they stay inside this file. They leave a
+// ball the ship still holds alone.
+void OnTypedWordBallUp()
+{
+    SendBall(GetFirstReleasedBall(), HEADING_UP);
+    PlayScoreSound();
+}
+
+void OnTypedWordBallDown()
+{
+    SendBall(GetFirstReleasedBall(), HEADING_DOWN);
+    PlayScoreSound();
 }
 
 } // namespace
@@ -91,6 +144,8 @@
     words.Add("pingVNL", OnTypedWordToggleSpeedDisplay);
     words.Add("quimbletor", OnTypedWordBallRight);
     words.Add("quimblena", OnTypedWordBallLeft);
+    words.Add("quimblesky", OnTypedWordBallUp);
+    words.Add("quimblesea", OnTypedWordBallDown);
     words.Add("Warblonix", OnTypedWordTogglePointsFactor);
     words.Add("FlipWobbleGo", OnTypedWordReverseControls);
     words.Enable();
@@ -101,14 +156,9 @@
 
 void OnTypedWordLoseBall()
 {
-    CSprite* ball = GetFirstBallInPlay();
-    if (ball == nullptr)
-        return;
-    CPlayerShipAI* ship = GetPlayedField()->GetShipAI();
     // A ball the ship still holds is left alone; the word acts only on one that has been let go.
-    if (ship != nullptr && ship->GetHeldBall() == ball)
-        return;
-    ball->SetPosition(Vector2{320.0f, 600.0f});
+    if (CSprite* ball = GetFirstReleasedBall())
+        ball->SetPosition(Vector2{320.0f, 600.0f});
 }
 
 void OnTypedWordToggleFps()
@@ -131,13 +181,13 @@
 
 void OnTypedWordBallRight()
 {
-    SendFirstBallSideways(1.0f);
+    SendBall(GetFirstBallInPlay(), HEADING_RIGHT);
     PlayScoreSound();
 }
 
 void OnTypedWordBallLeft()
 {
-    SendFirstBallSideways(-1.0f);
+    SendBall(GetFirstBallInPlay(), HEADING_LEFT);
     PlayScoreSound();
 }
 
